A report condition that compares against quoted text breaks when that text contains " and ", " or " or a comparison operator. A.NAME="salt and pepper" is cut apart in the middle of the literal, and A.NAME="a<=b" is split at the wrong operator, so valid templates stop with an error. Complete quoted text should be taken as a literal, so that templates can compare against ordinary words and symbols.

decideSimple divides a condition by plain text search. It looks for " and " with FindCI, then for " or ", and then tries the entries of kOps in order, using t.indexOf(op) to find where the two sides meet. None of these searches takes account of double quotes, although a quoted literal is the normal way to write a text operand. The contents of a literal can therefore decide where the condition is cut.

With A.NAME="salt and pepper", FindCI returns 12, so the condition becomes A.NAME="salt on the left and pepper" on the right. Each half holds an unclosed quote, and the left one most likely ends in the CalcFunction error. The operator loop has the same weakness, and the order of kOps makes it worse: in A.NAME="a<=b", "<=" is tried before "=", so the match inside the literal wins over the real operator at position 6. The left side is then A.NAME="a and the right side is b". A call such as strpos[A.CODE,"="]>0 suffers too, because "=" is tried before ">".

I want one search that steps over quoted text, and I want all three lookups to use it. FindOutsideQuotes walks the text, jumps from an opening quote to its closing quote, and otherwise tests for the wanted text with StartsCI. That keeps " and " and " or " case-insensitive as they are now, and ignoring case makes no difference to the operator symbols. For the first example it returns -1 for both words, and the loop then splits at "=" into A.NAME and "salt and pepper". For the second it passes over "<=" and splits at position 6, giving A.NAME and "a<=b". Reordering kOps or picking the leftmost operator would not be enough, because neither helps with " and ", and a literal may also stand on the left side.

A doubled quote inside a literal needs no special handling: the first of the pair closes one stretch and the second opens the next, with nothing between them to match. A quote that has no partner is different. If it hid the rest of the condition, a malformed text would be split differently from today for no benefit, so I treat it as an ordinary character and keep searching after it. Conditions without quotes give the same positions as before, and the order stays " and ", then " or ", then kOps.

A test should pin down a field equal to "salt and pepper", once with a matching and once with a different record, and the same for a literal with " or ". It should also cover "a<=b" compared with "=", a literal containing an operator on the left side, and strpos with a quoted "=" followed by >0. One condition should join two such comparisons with a real " and " outside the quotes, to show that the conjunction is still found. evaluateCondition is public, so these cases can call it directly.

@@ -181,6 +181,21 @@
     }
     return out;
 }
+
+// Position of the first occurrence of what outside double quotes, ignoring letter case; -1 when
+// absent. A quote that is never closed counts as an ordinary character. what holds no quote itself.
+qsizetype FindOutsideQuotes(QStringView text, QStringView what) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Continue after the closing quote. A doubled quote closes one stretch and opens the next.
+            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+            if (close > i) i = close;
+        } else if (StartsCI(text.mid(i), what)) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // A text that does not parse is reported as a CalcFunction error on its trimmed form. Errors
@@ -413,11 +428,13 @@
     QStringView t = c.trimmed();
     // "not " applies to the whole rest of the text, so "not A and B" means not (A and B).
     if (StartsCI(t, u"not ")) return !decideSimple(t.mid(4));
-    qsizetype a = FindCI(t, u" and ");
+    // Quoted text is a literal: words and operators inside it never split the condition, so
+    // A.NAME="salt and pepper" is one comparison.
+    qsizetype a = FindOutsideQuotes(t, u" and ");
     // " and " is split before " or ", so it binds looser. "x or y and z" is decided as (x or y)
-    // and z, and the split is at the first occurrence.
+    // and z, and the split is at the first occurrence outside quotes.
     if (a >= 0) return decideSimple(t.left(a)) && decideSimple(t.mid(a + 5));
-    qsizetype o = FindCI(t, u" or ");
+    qsizetype o = FindOutsideQuotes(t, u" or ");
     if (o >= 0) return decideSimple(t.left(o)) || decideSimple(t.mid(o + 4));
     // Two-character operators come before their one-character prefixes, so ">=" is never read as
     // ">" followed by "=".
@@ -425,7 +442,7 @@
     auto fail = [&]() -> bool { ThrowTemplateError(report_errors::CalcFunction(markup_.errorText(t))); };
     for (const char16_t* opText : kOps) {
         QStringView op(opText);
-        qsizetype pos = t.indexOf(op);
+        qsizetype pos = FindOutsideQuotes(t, op);
         if (pos < 0) continue;
         struct Side {
             bool number = false;
